The themes window reads the player's settings only while it is being initialised, so its portrait or landscape scale and the pages its two pagers stand on can be out of date when it is shown again later. A saved card back or table index with no matching picture is also handed to the pager as it is. The window should match the current settings each time it is shown. If a saved index has no page, showing the window should open the nearest page and make that the saved and applied choice. A pager without pages should leave the saved choice alone.

Initialize does two jobs that belong to different moments. Making the pages and subscribing to buttons and page changes has to happen once. Choosing the scale and the page of each pager depends on the settings, and those can change while the window exists. Today both happen in Initialize, and OnShow only calls ShowPanel and hides the banner, so nothing on the show path looks at the settings again.

That matters because a controller can be shown more than once. UiController calls OnShow on each change from inactive to active, including when a covered window is uncovered, whereas Initialize belongs to the container's start-up and probably runs once. A change of orientation or of a theme index made elsewhere in between is therefore missed.

Orientation gives a simple example. If the settings say Horizontal when Initialize runs, OrientationScale gives a factor of 1. If the player then switches to portrait and opens the window, the present OnShow leaves the factor at 1, although PortraitScale is 1.8. Applying the scale in OnShow as well gives 1.8 on that opening.

The second weakness is the index itself. Both pagers receive the saved number unchanged, through startingPage and again through UpdateButtons. With five card backs and a saved CardBackTextureIndex of 7, the present lines ask for page 7, while the valid pages are 0 to 4. ScrollSnap documents that GoToPage clamps its argument, but makes no such promise for startingPage, so I do not want to rely on it. With the new lines the same input gives page 4 for both calls.

Clamping alone would leave an awkward state. The pager reports a page only when it differs from the current one. A player who sees page 4 while 7 is saved would have to leave page 4 and come back before it became the choice. So when the window is shown and the page differs from the saved index, I pass the page through the same SelectCardBack or SelectTable that a swipe uses. In the example, 4 is saved and every live card gets texture 4.

I make that correction in OnShow and not in Initialize. Initialize probably runs when the container starts, which may be long before anyone opens the window, and writing settings or repainting cards at that point would be surprising. Initialize therefore only positions the pager on a valid page. The correction waits until the player actually sees the window.

An empty pager needs separate care. With no pages the clamped value is 0, and saving that would erase the player's choice merely because the list was empty. The correction therefore also requires pageCount to be above zero. The pager is still given page 0, so UpdateButtons has no previous or next page to offer.

The existing startingPage setter suits the repositioning. Before the pager starts, the value is kept for its start; after that, the page is shown at once and without a report. GoToPage would be the wrong call here, because it reports a differing page, and then following a setting would look like a choice by the player and be saved again. With startingPage, an index that is in range causes no save and no repaint on show.

I considered moving all of the settings work into OnShow and leaving Initialize with the pages only. That would change what holds right after Initialize, and code or tests that look at the pagers or the scale at that point would probably notice. Keeping an initial placement costs little. The scale and the placement go into small file-local helpers, so Initialize and OnShow cannot drift apart. No class declaration has to change for this.

The two pagers are handled by parallel blocks today, and following the settings in OnShow would double that duplication. One local template does the initial placement and the subscription, and another does the placement and the correction on show. Each takes the action to run as a callable, so the card and table sides differ only in the pager, the settings field and the method they pass. A null pager is still passed over, now inside these helpers.

One order has to be preserved: the page change handler is attached after the starting page is set. The new code keeps that order. UpdateButtons now runs before the subscription instead of after it, which should make no difference, because it only decides which buttons are usable. In OnShow I bring everything up to date before ShowPanel, so the panel starts its animation with the right scale and pages.

If both indices have no page, showing the window saves twice, once for each choice. The settings record fetched in OnShow is held by a shared pointer, so the table index read after the card correction is still valid, and SelectCardBack changes only its own field. Merging the two saves would mean separating saving from applying in both Select methods, and that is not worth it for such a rare state. On the next show both indices are in range and nothing is written.

Tests should show the controller, hide it, change the orientation and both indices in the settings, and show it again, then expect the new scale and the new starting pages without a save. With five backs and a saved index of 7, Initialize should give starting page 4 and leave the 7 in the settings. The first show should then save 4 and put 4 on the live cards. A saved index of -1 should lead to page 0 in the same way.

Two more cases are worth pinning down. An empty list with a saved index of 3 should leave the 3 in place after a show. The table pager should get the same out-of-range test as the cards, including the case with no table entity, where SelectTable saves the corrected index and has nothing to repaint. The comments at the top and on the two Select methods also need to say that showing the window can now lead to a save, because until now only a page change did.

@@ -3,11 +3,15 @@
  * per card back and per table picture, opens each pager at the saved index and subscribes to its
  * page changes. A page number serves directly as the saved index, so pages must be added in the
  * order of the source lists. Each change is saved first and then put on the entities in play, so
- * closing has nothing left to save.
+ * closing has nothing left to save. Every show reads the settings again, so a window that was
+ * built earlier follows an orientation or a choice changed since then. A saved index without a
+ * page is replaced on show by the nearest page, saved and applied like a choice of the player.
  */
 #include "ui/windows/themes/ThemesWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ads/AdRequest.h"
@@ -19,6 +23,46 @@
 #include "ui/framework/SignalExtensions.h"
 
 namespace Ui::Windows {
+
+namespace {
+
+// Scales the view for the orientation the settings hold now.
+void FitToOrientation(ThemesView& view, Shell::IPlayerSettingsService& playerSettings) {
+  view.SetScale(Dialogs::OrientationScale(playerSettings, ThemesViewController::PortraitScale));
+}
+
+// Puts the pager on the page of the saved index and returns that page: the index itself, or the
+// nearest page when there is none of that number (0 for a pager without pages). The pager does
+// not report a starting page, so this by itself saves no choice.
+int ShowSavedPage(Engine::Ui::ScrollSnap& pager, int savedIndex) {
+  const int lastPage = std::max(pager.pageCount() - 1, 0);
+  const int page = std::clamp(savedIndex, 0, lastPage);
+  pager.startingPage(page);
+  // Brings the previous and next buttons in line with the page, without waiting for a first
+  // page change.
+  pager.UpdateButtons(page);
+  return page;
+}
+
+// For a pager that has its pages: shows the saved one, then passes every page change to choose.
+template <class TChoose>
+void ConnectPager(Engine::Ui::ScrollSnap* pager, int savedIndex, TChoose choose) {
+  if (!pager) return;
+  ShowSavedPage(*pager, savedIndex);
+  (void)pager->onPageChanged().Subscribe([choose = std::move(choose)](const int& page) { choose(page); });
+}
+
+// Shows the saved page again. When the saved index has no page, the page shown instead becomes
+// the choice: the pager would not report it, as the player is on it already. A pager without
+// pages has nothing to choose and leaves the saved index alone.
+template <class TChoose>
+void FollowSaved(Engine::Ui::ScrollSnap* pager, int savedIndex, TChoose choose) {
+  if (!pager) return;
+  const int page = ShowSavedPage(*pager, savedIndex);
+  if (page != savedIndex && pager->pageCount() > 0) choose(page);
+}
+
+}  // namespace
 
 void ThemesView::CreatePage(std::shared_ptr<const Engine::Core::Sprite> sprite, PageType type) {
   Engine::Ui::ScrollSnap* pager = nullptr;
@@ -58,7 +102,7 @@
       _cards(&_game->GetGroup(GameMatcher::AllOf({GameMatcher::CardKey()}).NoneOf({GameMatcher::Destroyed()}))) {}
 
 void ThemesViewController::Initialize() {
-  View->SetScale(Dialogs::OrientationScale(*_playerSettings, PortraitScale));
+  FitToOrientation(*View, *_playerSettings);
   for (const auto& texture : _cardsBase->CardBacks()) {
     // A missing picture still takes its page, so that page i stays card back i.
     if (!texture) Engine::Core::Log::Warning("[ThemesViewController] A card back has no texture");
@@ -75,24 +119,20 @@
   if (View->CloseButton) (void)View->CloseButton->onClick().Subscribe(latch.Guard([this] { Close(); }));
   if (View->Back) (void)View->Back->onClick().Subscribe(latch.Guard([this] { Close(); }));
 
+  // The pages already exist at this point. A saved index without a page is only shown as the
+  // nearest one here; it is corrected when the player opens the window.
   auto settings = _playerSettings->Settings();
-  if (auto* cards = View->scrollCards) {
-    // The pages already exist at this point, and the handler is subscribed after the starting page
-    // is set, so setting it does not itself save a choice.
-    cards->startingPage(settings->CardBackTextureIndex);
-    (void)cards->onPageChanged().Subscribe([this](const int& page) { SelectCardBack(page); });
-    // Brings the previous and next buttons in line with the saved page, without waiting for a
-    // first page change.
-    cards->UpdateButtons(settings->CardBackTextureIndex);
-  }
-  if (auto* tables = View->scrollTables) {
-    tables->startingPage(settings->TableForegroundIndex);
-    (void)tables->onPageChanged().Subscribe([this](const int& page) { SelectTable(page); });
-    tables->UpdateButtons(settings->TableForegroundIndex);
-  }
+  ConnectPager(View->scrollCards, settings->CardBackTextureIndex, [this](int page) { SelectCardBack(page); });
+  ConnectPager(View->scrollTables, settings->TableForegroundIndex, [this](int page) { SelectTable(page); });
 }
 
 void ThemesViewController::OnShow() {
+  // The settings may have changed since Initialize or the last show; the panel comes in with the
+  // scale and the pages already right.
+  FitToOrientation(*View, *_playerSettings);
+  auto settings = _playerSettings->Settings();
+  FollowSaved(View->scrollCards, settings->CardBackTextureIndex, [this](int page) { SelectCardBack(page); });
+  FollowSaved(View->scrollTables, settings->TableForegroundIndex, [this](int page) { SelectTable(page); });
   View->ShowPanel();
   _banner->Hide();
 }
@@ -106,6 +146,7 @@
   });
 }
 
+// Runs for a page change, and on show when the saved card back has no page.
 void ThemesViewController::SelectCardBack(int index) {
   auto settings = _playerSettings->Settings();
   settings->CardBackTextureIndex = index;
@@ -116,6 +157,7 @@
   for (GameEntity* card : cards) card->ReplaceTexture(index);
 }
 
+// Runs for a page change, and on show when the saved table picture has no page.
 void ThemesViewController::SelectTable(int index) {
   auto settings = _playerSettings->Settings();
   settings->TableForegroundIndex = index;
